The report test ticks all four sections at once, so a section that fails to put something back can be covered up by another section that does. It also never checks that the four boxes really end up ticked. Extend the test so that a report of each section alone is held to the same checks as the full report. The saved analysis, the settings file, the windows shown and the default report font should be compared after the preview with its export, and again after the print. The choices made in the print set-up window should still be there when it is shown again.

The test promises that a report changes nothing, and it exercises that promise with exactly one report. The loop goes over `Chk_IncludeRiskAnalysis`, `Chk_IncludePlots`, `Chk_IncludeUncer` and `Chk_IncludeErrPlot`, asserts that each box is enabled and clicks it, and the preview, the export and the print all work on that full selection.

That selection is the easiest one for a defect to hide in. The sections probably share the analysis state and the report document while they are built. If the plots section left a variable of the analysis altered, and the error plot section happened to set it back, the full report would end clean and the test would pass. A user who ticks only the plots would then be left with a changed analysis.

The second weakness is in the loop itself. `check->click()` toggles the box, and nothing looks at the result. Starting from four unticked boxes, the four clicks give four ticked boxes, which is what the comment at the top of the file claims. If one box started ticked, the click would clear it, and the test would quietly print three sections while still claiming every section.

The third weakness concerns timing. After the preview, the present lines check that one preview was recorded, that `report.doc` exists and that no message came up, and then they open the print set-up window again straight away. Neither there nor right after the print is the saved analysis, the settings file or the list of windows compared. If the preview disturbs something that the print later repairs, nothing shows it, and a failure at the end does not say which step caused it.

The remedy follows from this: the same sequence has to run for a given choice of sections, once with all four and once for each alone. I turn the body of the existing test into a fixture member, `reportOf`, which takes the sections to tick. `PreviewExportAndPrintOfEverySection` keeps its name and calls it with the full list, so anyone who filters on that name still gets the same case.

The sections go into one list, `kEverySection`, where each entry pairs a name with a pointer to the member of `PrintDialog` that holds its include box. A pointer to member suits this because the window does not exist yet when the list is written, and `PrintDialog` exposes its controls as public members. The same list drives the ticking, the check of the kept choices and the one-section cases, so the four boxes are named in a single place.

For the cases with one section I prefer a parameterised suite to a loop inside one test. In a loop, the second section would run after the first had already opened windows and printed, and whatever the first left behind could mask or cause a failure in the second. With `ReportOfOneSection`, every section gets its own fixture and its own computed analysis, and the section's name appears in the test name.

The ticking becomes a matter of the wanted state. For each box the code asks whether its section was chosen, clicks only when the box differs from that, and then asserts that the box holds the wanted value. Take the case `RiskAnalysis` with four unticked boxes: only the first box is clicked, and the other three stay clear. Take the full report with the plots box already ticked: the present loop would clear that box, while the new one leaves it alone and the assertion holds.

Two local checks carry the rest. `expectNothingChanged` saves the analysis under the name it is given and compares it with `zoomedAnalysis`. It also compares the settings file, the shown windows and `DefaultReportFont` with their earlier values. It runs as `previewed.qvz` once the preview with its export is over, and as `printed.qvz` once the PDF exists. Each call uses its own file name, which also serves as the trace text, so a failure says which step it belongs to.

The comparison of windows at those two moments relies on the print set-up window being hidden by then. That is its documented behaviour: Preview and Print hide the window, and it keeps its choices. Both calls come after the queued events have run, so a window that is deleted late has gone before the list is taken. `Print_SS` itself is never shown in this fixture, because its registered routine only reads the document and runs the export.

`expectChoicesKept` covers what the user set in the window. It takes over the two font comparisons that already follow each reopening and adds the four include boxes and the SU zoom, which must still be at index 5, the "50%" entry. A report that cleared a box or reset the zoom would be as unwelcome as one that changed the font, and today only the font is compared at those two points. The comparison of `sampleFontName` stays beside the second call.

One existing check should not spread to the new cases without thought. The `pdffonts` block expects both the bold and the regular face of DejaVu Sans in the PDF. That is known to be a fair demand for the full report, but a plot section alone may well set all its text in one weight. I therefore run that block only when as many sections are chosen as `kEverySection` holds, so the full report keeps it exactly as it is. Extending it to single sections would need a look at what each section really writes.

I also leave the plot commands out of the checks between steps. Running them is an action of its own on the shared state, and doing it between the preview and the print would alter the very sequence under test. They still run at the end of `reportOf`, so the single sections get that check too. The recorded preview gains a check that it has at least one page, because a one-section report that came out empty would otherwise leave everything unchanged for a trivial reason.

Nothing in the program changes, and the fixture's set-up and tear-down stay as they are. The skip for a missing DejaVu Sans now sits inside `reportOf`, where it returns from the member; that is enough, since each test body does nothing after the call. The comment at the top of the file has to name the single sections, the kept choices and the two moments of checking, and it should say that the look at the printed font belongs to the report of every section.

@@ -1,7 +1,9 @@
-// A report changes nothing: previewed, exported and printed with every section ticked (the SU
-// plot at 50 %), from the print set-up window the report options window opened, it leaves the
-// font the user chose selected and in the printed PDF, the analysis as saved, the settings file,
-// the windows shown, and every plot command of the main window as they were.
+// A report changes nothing: previewed, exported and printed with every section ticked, and with
+// each section ticked alone (the SU plot at 50 %), from the print set-up window the report
+// options window opened, it leaves the choices made there (font, sections, SU zoom), the analysis
+// as saved, the settings file, the windows shown, and every plot command of the main window as
+// they were. All but the plot commands are looked at after the preview with its export and again
+// after the print. The report of every section is printed in the font the user chose.
 #include "engine/AnalysisState.h"
 #include "files/core/AnalysisFile.h"
 #include "frame/core/AppPaths.h"
@@ -63,6 +65,19 @@
     shown.sort();
     return shown;
 }
+
+// A section of the report, by its include box in the print set-up window.
+struct TickedSection {
+    const char* name;
+    QCheckBox* PrintDialog::*box;
+};
+
+const std::vector<TickedSection> kEverySection{
+    {"RiskAnalysis", &PrintDialog::Chk_IncludeRiskAnalysis},
+    {"Plots", &PrintDialog::Chk_IncludePlots},
+    {"Uncertainty", &PrintDialog::Chk_IncludeUncer},
+    {"ErrorPlot", &PrintDialog::Chk_IncludeErrPlot},
+};
 
 class ReportsChangeNothing : public ::testing::Test {
     // First: put back after everything else has gone.
@@ -174,6 +189,10 @@
         }
     }
 
+    // The report of these sections alone, previewed, exported and printed, with every check of
+    // what it must leave as it was.
+    void reportOf(const std::vector<TickedSection>& sections);
+
     test::TempEnvironment env;
     QTemporaryDir home;
     QTemporaryDir files;
@@ -183,7 +202,7 @@
     std::optional<QString> exportTo;
 };
 
-TEST_F(ReportsChangeNothing, PreviewExportAndPrintOfEverySection) {
+void ReportsChangeNothing::reportOf(const std::vector<TickedSection>& sections) {
     const QString chosen = QStringLiteral("DejaVu Sans");
     if (!QFontDatabase::hasFamily(chosen)) {
         GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
@@ -203,25 +222,52 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->isVisible());
     pickFont(d, chosen);
-    for (QCheckBox* check : {d->Chk_IncludeRiskAnalysis, d->Chk_IncludePlots, d->Chk_IncludeUncer,
-                             d->Chk_IncludeErrPlot}) {
-        ASSERT_TRUE(check->isEnabled());
-        check->click();
+    const auto isChosen = [&sections](const TickedSection& section) {
+        return std::any_of(
+            sections.begin(), sections.end(),
+            [&section](const TickedSection& one) { return one.box == section.box; });
+    };
+    for (const TickedSection& section : kEverySection) {
+        QCheckBox* check = d->*section.box;
+        ASSERT_TRUE(check->isEnabled()) << section.name;
+        if (check->isChecked() != isChosen(section)) {
+            check->click();
+        }
+        ASSERT_EQ(check->isChecked(), isChosen(section)) << section.name;
     }
     d->cbo_SUZoom->setCurrentIndex(5); // "50%"
     const std::string zoomedAnalysis = savedAnalysis("zoomed.qvz").toStdString();
+
+    // The window, shown again, still has what the user chose in it.
+    const auto expectChoicesKept = [&] {
+        EXPECT_EQ(d->Combo1->currentItem()->text(), chosen);
+        EXPECT_EQ(d->PrintSample->font().family(), chosen);
+        for (const TickedSection& section : kEverySection) {
+            EXPECT_EQ((d->*section.box)->isChecked(), isChosen(section)) << section.name;
+        }
+        EXPECT_EQ(d->cbo_SUZoom->currentIndex(), 5);
+    };
+    // A step is over and its windows have gone: the rest is as before it.
+    const auto expectNothingChanged = [&](const char* savedAs) {
+        SCOPED_TRACE(savedAs);
+        EXPECT_EQ(savedAnalysis(savedAs).toStdString(), zoomedAnalysis);
+        EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
+        EXPECT_EQ(ShownWindows(), windows);
+        EXPECT_EQ(s.DefaultReportFont, "");
+    };
 
     // Preview, with the export run from it; then the window again, and Print.
     exportTo = files.filePath(QStringLiteral("report.doc"));
     d->mnu_Preview->trigger();
     ASSERT_TRUE(test::RunQueuedEvents());
     ASSERT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(previews.front().empty()) << "the preview has no page";
     EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("report.doc"))));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    expectNothingChanged("previewed.qvz");
     ASSERT_TRUE(w->RunCommand(QStringLiteral("PrintOptions")));
     ASSERT_TRUE(d->isVisible()) << "the print set-up window, shown in this analysis";
-    EXPECT_EQ(d->Combo1->currentItem()->text(), chosen);
-    EXPECT_EQ(d->PrintSample->font().family(), chosen);
+    expectChoicesKept();
     const QString pdf = files.filePath(QStringLiteral("report.pdf"));
     SetPrinterChooser([pdf](QPrinter& printer, int& copies) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -233,14 +279,16 @@
     ASSERT_TRUE(test::RunQueuedEvents());
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     ASSERT_TRUE(QFile::exists(pdf));
-
-    // The font the user chose stays selected, and is the face of the report.
+    expectNothingChanged("printed.qvz");
+
+    // The user's choices stay, and the font chosen is the face of the report (looked at in the
+    // report of every section: one alone need not use both weights).
     ASSERT_TRUE(w->RunCommand(QStringLiteral("PrintOptions")));
-    EXPECT_EQ(d->Combo1->currentItem()->text(), chosen);
-    EXPECT_EQ(d->PrintSample->font().family(), chosen);
+    expectChoicesKept();
     EXPECT_EQ(reportPorts().sampleFontName(), chosen.toStdString());
     d->mnu_Close->trigger();
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
+    if (sections.size() == kEverySection.size() &&
+        !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
         const QString fonts = test::ToolOutput(QStringLiteral("pdffonts"), {pdf});
         EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold"))) << fonts.toStdString();
         EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("DejaVuSans\\s"))))
@@ -258,5 +306,22 @@
     expectPlotCommandsOpenTheirWindows();
 }
 
+TEST_F(ReportsChangeNothing, PreviewExportAndPrintOfEverySection) {
+    reportOf(kEverySection);
+}
+
+// One section alone: no other section can put back what it leaves changed.
+class ReportOfOneSection : public ReportsChangeNothing,
+                           public ::testing::WithParamInterface<TickedSection> {};
+
+TEST_P(ReportOfOneSection, ChangesNothing) {
+    reportOf({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ReportOfOneSection, ::testing::ValuesIn(kEverySection),
+                         [](const ::testing::TestParamInfo<TickedSection>& section) {
+                             return std::string(section.param.name);
+                         });
+
 } // namespace
 } // namespace vx
